When developing at a desk, there is no key for putting the running game through a phone-style interruption: being sent to the background, then brought back or closed from there. That path pauses the app and saves the game in progress, so it should be easy to try. In the development environment, releasing "s" should send the app to the background and releasing it again should bring it back; releasing "q" while it is away should close it. While away, the screen should look covered, and new touches and game keys should not reach the game. Other environments keep today's key handling.

The lifecycle handler already does real work on an interruption. On ApplicationSuspend it calls PAU->pauseApp() and then Game->saveProgress(), with a comment that the app may be closed without warning now. On ApplicationResume it calls PAU->resumeApp() and restoreImmersiveSticky(). This is the code that protects a player's game when a call comes in, yet no developer key triggers it. The simulator keys next to it cover sample statistics through "insert", an unchecked undo through "deleteForward", and "deleteBack" as a stand-in for the back key.

So the need is a developer key that starts an interruption and lets me choose how it ends. A phone has two usual endings: the player comes back, or the app is closed while it is in the background. I want both, because the second one is the reason the game is saved on suspend. I choose "s" to leave and to come back, and "q" to close. Events.h documents letters as key names, so I do not have to guess how the platform spells some rarer key.

The events should go through engine.events().injectSystem rather than through a direct call to onSystemEvent. Events.h describes injection as the way the window's event pump, the headless script and tests feed input, so any other system listener hears the interruption as well. A direct call would exercise only this class. For closing I use engine.requestQuit(), which sends the exit event once and ends run() after the current frame. Injecting ApplicationExit by hand would leave the loop running.

The rehearsal needs its own state. PAU->isAppActive looks like a candidate, but it also turns false on a genuine suspend. If I keyed the behaviour on it, the simulator would start swallowing keys after any suspend event, including one that a script or a test sends and then follows with a back key. A separate flag, away, limits the new behaviour to interruptions begun with "s". The header stays as it is, so the flag lives in the unnamed namespace, which fits a class that publishes global services and exists once at a time.

While the app is away, the game should not react to input. For keys this is simple: rehearseInterruption runs before the "insert", "deleteForward" and "deleteBack" checks and returns true for whatever it is given while away is set. The screenshot branch stays ahead of it, because releasing "printScreen" is a tool for the developer and not input for the game. A picture of the covered screen is harmless.

Touches do not pass through this class, so they need something on screen. The system layer is drawn above the stage and hit-tested before it, so a rectangle there can both show that the app is away and take the touches. DisplayObject.h says that taps are delivered apart from touches and that a touch-only object lets taps through. The curtain therefore needs both onTouch and onTap returning true; with onTouch alone, a tap would still land on the board underneath.

I leave the curtain's fill at its default and set its alpha to 0.7, so the frozen screen stays recognisable behind it. Its place comes from the screen origin plus half of the actual content size, not from the content centre, because the screen can extend beyond the content area. With an origin of 0, 0 and an actual size of 480 by 853, the rectangle is centred at 240, 426.5 and covers the whole screen.

That size is fixed when the rectangle is made, so a window resized during the rehearsal would leave a strip uncovered. onResize already refreshes screen from the new metrics, and redrawing the curtain right after that, only when away is set, closes the gap. drawCurtain removes the old rectangle before it makes a new one, so repeated resizes do not pile up objects.

Coming back can happen in two ways. A second "s" injects ApplicationResume, but a genuine resume may also arrive, for example when a developer minimises and restores the window. If only the key cleared the flag, a real resume would leave the app active under a curtain with its keys dead. I therefore end the interruption inside the ApplicationResume case, before resumeApp() runs, and both routes share that one line. When nothing is being rehearsed, the call sets a false flag to false and finds no curtain to remove.

Teardown needs the same care. The curtain belongs to the engine's system layer and the flag is at file scope, so both would outlive a Startup destroyed while the app is away. The next one in the same process would then begin with its keys swallowed. Calling endInterruption() where the listeners are removed covers this, and the engine is still there at that point, as the class's own description promises.

Take the release of "s" in the simulator with a game running. Today "s" matches none of the simulator comparisons there, so neither pauseApp() nor saveProgress() is called. With the change, away becomes true, the curtain appears, ApplicationSuspend reaches the handler, the audio is paused, the progress is saved, and the key is consumed. A second release sends ApplicationResume, which clears the flag, removes the curtain and resumes the app.

Now take the release of "deleteBack" after that first "s". Under the present code the key is renamed to "back" and goes on like any back key, whatever state the app is in. Under the new code it is consumed before the renaming, and the app stays away. A release of "q" at that point requests the quit, whereas "q" without a rehearsal is not consumed by the new check and behaves as it does now. Outside the simulator the new check is never reached, so "s" and "q" mean nothing new there.

The rehearsal has limits that I accept. The frame loop keeps running while the app is away, whereas a phone would probably halt it, so this exercises the handlers and not a stopped clock. A touch that already holds the focus when "s" is released also stays with its object until it ends. Clearing the focus by force could leave a button looking pressed, which is worse for a developer tool. I also still have to check that injecting a system event from inside a key listener is dispatched cleanly, though the interface gives no reason to doubt it.

Tests should use a headless engine with simulator set. They should pin that one "s" release makes PAU->isAppActive false and a second makes it true again, that "insert" and "deleteBack" are consumed in between, and that the curtain's object is gone after the return. Further cases are an injected ApplicationResume ending the rehearsal, "q" setting quitRequested() only while away, and a Startup destroyed while away leaving no curtain behind. One run without simulator should show that "s" does not suspend the app.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/AssetCheck.h"
 #include "app/SceneRegistry.h"
@@ -24,7 +25,68 @@
 
 const char* phaseName(plat::KeyPhase phase) { return phase == plat::KeyPhase::Up ? "up" : "down"; }
 
-// The developer keys: sample statistics, and an unchecked undo.
+// A rehearsed interruption, in the development environment only: one key
+// sends the app to the background, as a phone call would. From there the same
+// key brings it back and another one closes it.
+constexpr std::string_view kAwayKey = "s";
+constexpr std::string_view kCloseKey = "q";
+constexpr double kCurtainAlpha = 0.7;
+
+// There is one start-up at a time, so its rehearsal is kept here. The curtain
+// stands for the other app in front: it covers the screen and takes the touches.
+bool away = false;
+plat::Ref<plat::Rect> curtain;
+
+void liftCurtain() {
+    if (auto* rect = curtain.get()) rect->removeSelf();
+}
+
+// Also called after a resize: the curtain is made anew in the screen's size.
+void drawCurtain(plat::Engine& engine) {
+    liftCurtain();
+    plat::Display& display = engine.display();
+    const plat::ContentMetrics& m = display.metrics();
+    curtain = display.newRect(display.systemLayer(), m.screenOriginX + m.actualContentWidth / 2,
+                              m.screenOriginY + m.actualContentHeight / 2, m.actualContentWidth,
+                              m.actualContentHeight);
+    auto* rect = curtain.get();
+    if (!rect) return;
+    rect->alpha = kCurtainAlpha;
+    // Both handlers: an object with onTouch alone lets taps through.
+    rect->onTouch = [](const plat::TouchEvent&) { return true; };
+    rect->onTap = [](const plat::TapEvent&) { return true; };
+}
+
+void beginInterruption(plat::Engine& engine) {
+    away = true;
+    drawCurtain(engine);
+    trace("SYS", "app sent away: s brings it back, q closes it");
+    engine.events().injectSystem(plat::SystemEvent::ApplicationSuspend);
+}
+
+void endInterruption() {
+    away = false;
+    liftCurtain();
+}
+
+// True when the key was taken: the away key at any time, and every key while
+// the app is away, since a suspended app gets none.
+bool rehearseInterruption(plat::Engine& engine, const std::string& key, bool released) {
+    if (!away) {
+        if (key != kAwayKey) return false;
+        if (released) beginInterruption(engine);
+        return true;
+    }
+    if (released && key == kAwayKey) {
+        // The resume handler ends the interruption.
+        engine.events().injectSystem(plat::SystemEvent::ApplicationResume);
+    } else if (released && key == kCloseKey) {
+        engine.requestQuit();  // sends the exit event
+    }
+    return true;
+}
+
+// The other developer keys: sample statistics, and an unchecked undo.
 void debugGame() {
     if (Game) Game->debug();
 }
@@ -75,6 +137,7 @@
     events.removeResizeListener(resizeListener_);
     events.removeSystemListener(systemListener_);
     events.removeKeyListener(keyListener_);
+    endInterruption();  // the curtain is the engine's and would stay behind
 }
 
 void Startup::onResize() {
@@ -84,6 +147,7 @@
         SCR->report();
     }
     if (screen) screen->refresh(engine_.display().metrics());
+    if (away) drawCurtain(engine_);
 }
 
 void Startup::onSystemEvent(plat::SystemEvent event) {
@@ -102,12 +166,16 @@
             if (Game) Game->saveProgress();  // the app may be closed without warning now
             break;
         case plat::SystemEvent::ApplicationResume:
+            endInterruption();  // a real resume ends a rehearsed one too
             if (PAU) PAU->resumeApp();
             restoreImmersiveSticky();
             break;
     }
 }
 
+// In the development environment the developer keys come first: printScreen
+// saves a screenshot, s and q rehearse an interruption, insert and
+// deleteForward act on the game, and deleteBack stands for the back key.
 bool Startup::onKeyEvent(const plat::KeyEvent& event) {
     std::string key = event.keyName;
     const bool released = event.phase == plat::KeyPhase::Up;
@@ -117,6 +185,7 @@
             if (!UTL || !UTL->takeScreenShot()) trace("SYS", "screenshot could not be saved");
             return true;
         }
+        if (rehearseInterruption(engine_, key, released)) return true;
         if (key == "insert" && released) debugGame();
         if (key == "deleteForward" && released) cheatGame();
         if (key == "deleteBack") key = "back";
